The text for an effect's time range ends with its length as plain seconds, however long it is. A fast-forward over three minutes of riding therefore reads "185.0 s" next to clock times, and the reader has to convert it. Lengths that round to a minute or more should be shown in minutes and seconds, and in hours too from one hour up. Shorter lengths should read as they do today.

`rangeText` writes the start and the end with `TimeFormat::clock`, which moves on to minutes and hours by itself. It then appends `end - start` formatted with "%.1f s", which stays in seconds whatever the size. The effects editor passes the lower and upper bounds of an effect's range straight to this function. A slow-motion stretch of a few seconds reads well that way. A fast-forward may cover several minutes, and then the two clock times and the length no longer use comparable units.

For a range from 10 to 195 the present text is "0:10.0 – 3:15.0 · 185.0 s". I want it to end in "3 min 5.0 s" instead. A length of 3725 seconds now ends in "3725.0 s" and should end in "1 h 2 min 5.0 s". A range from 12.3 to 15 ends in "2.7 s" both before and after, because short lengths keep the same format call.

The obvious alternative is to pass the length to `TimeFormat::clock` as well. That would put three clock texts in a row, and the last one would look like a third position in the ride instead of a duration. `TimeFormat::length` has the same drawback, and it also drops the tenth digit from ten seconds up, although both ends show tenths. Spelled-out units keep the length distinct from the positions and extend the "s" that is already there. The formatting goes into a small helper in the anonymous namespace beside `percent`, so `rangeText` only joins its pieces and the header does not change.

The delicate case is just below a minute. Comparing the raw length with 60 would let 59.96 through to "%.1f s", which prints "60.0 s". The helper therefore rounds to whole tenths first and takes hours, minutes and remaining seconds from that one rounded number. 59.96 becomes 600 tenths and reads "1 min 0.0 s". For the same reason the seconds part after a minute count cannot read "60.0". The arithmetic stays in `double`, so a very large length cannot overflow an integer conversion. A length that is not finite, or a negative one, takes the existing seconds format and gives the text it gives today. The length is still computed from the unrounded ends, so the existing remark about a difference of a tenth remains true.

A test should pin a short range that keeps its text, the 185-second range, one above an hour, and the carry with a range from 0 to 59.96, checking the end of the text in that last case. An exact hour is worth adding too: it reads "1 h 0 min 0.0 s", since zero parts after the first unit are kept. The longer text probably fits the line in the editor, but that still has to be checked in the narrowest layout.

@@ -21,6 +21,25 @@
 
 // Rounds to a whole percent, halves away from zero: 0.125 becomes 12.5 and reads "13%".
 std::string percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// A minute and an hour, counted in tenths of a second.
+constexpr double kMinuteTenths = 60 * 10;
+constexpr double kHourTenths = 60 * kMinuteTenths;
+
+// A length with its units spelled out, to a tenth of a second: "2.7 s", "3 min 5.0 s",
+// "1 h 2 min 5.0 s". Units between the largest and the seconds stay even at 0: "1 h 0 min 5.0 s".
+std::string lengthText(double seconds) {
+    // Rounding comes before the split, so 59.96 carries over to "1 min 0.0 s" and does not read
+    // "60.0 s".
+    const double tenths = std::round(seconds * 10);
+    // Negative lengths and those that are not finite have no sensible split and stay in seconds.
+    if (tenths < kMinuteTenths || !std::isfinite(tenths)) return base::formatted("%.1f s", seconds);
+    const double hours = std::floor(tenths / kHourTenths);
+    const double minutes = std::floor(std::fmod(tenths, kHourTenths) / kMinuteTenths);
+    const double rest = std::fmod(tenths, kMinuteTenths) / 10;
+    if (hours > 0) return base::formatted("%.0f h %.0f min %.1f s", hours, minutes, rest);
+    return base::formatted("%.0f min %.1f s", minutes, rest);
+}
 
 // A slider at its lowest stores exactly 0, but one that was dragged may land a hair above it.
 constexpr double kOff = 0.001;
@@ -115,9 +134,10 @@
 
 std::string rangeText(double start, double end) {
     // The length is taken from the unrounded ends, so it can differ by a tenth from the difference
-    // of the two times shown.
+    // of the two times shown. It has units where the ends are clock times, so that it does not look
+    // like a third position: 10 to 195 reads "0:10.0 – 3:15.0 · 3 min 5.0 s".
     return TimeFormat::clock(start, true) + " \u2013 " + TimeFormat::clock(end, true) + " \u00b7 " +
-           base::formatted("%.1f s", end - start);
+           lengthText(end - start);
 }
 
 base::Size spotPadFrame(std::string_view presetID) {
